In a row or column, children without a fixed size along the flow get equal parts of the free space, whatever minimum or maximum size their widgets have. Qt enforces those limits afterwards, so a widget with a larger minimum overlaps the next child, and one with a smaller maximum leaves a hole while its siblings stay too small. The sharing should respect these limits: a child held at one keeps that size, and the others divide the rest equally. If the minimums do not fit, the flow runs past the end of the area. Flows without such limits, and fixed sizes, must come out as they do now.

PlaceFlow places a row or column in two steps. It adds up the gaps, the padding and the fixed sizes, and then walks the children and gives each one without a fixed size an equal part of what is left. That part comes from a plain division, `spare / sharing`, and nothing in it looks at the widget that will receive the size. The position then advances by the computed part, not by the size the widget ends up with.

The two differ as soon as the widget has limits of its own. QWidget::setGeometry bounds the requested size by the widget's maximumSize() and minimumSize(), so a request outside them is silently corrected. The layout does not learn of the correction, and the next child is placed as if the request had been honoured. That is the cause of both symptoms: an overlap when the minimum is larger than the part, and a hole when the maximum is smaller.

Take a row 100 px wide with three children, no spacing, no padding and no fixed sizes, where the middle widget has a minimum width of 60. The present arithmetic gives parts of 33, 33 and 34, at positions 0, 33 and 66. Qt widens the middle widget to 60, so it reaches from 33 to 93 and covers 27 px of the third child. The result should be 20, 60 and 20 at positions 0, 20 and 80, which fills the row exactly.

The other direction is less ugly but still wrong. In the same row, give the first widget a maximum width of 20 and the others no limit. Today the first one is cut to 20 while the second still starts at 33, which leaves a hole of 13 px, and the last two get 33 and 34. With the limit respected, the first takes 20 and the others get 40 each, at positions 20 and 60.

The smallest idea would be to bound each part inside the existing loop and let `spare` carry the difference on to the children that follow. That depends on the order of the children. With the 60 px minimum on the last child, the first two would already have taken 33 each before the limit is known, and the row would run to 126 px although 20, 20 and 60 fit. The sizes therefore have to be settled before the first widget is placed.

So I separate the sharing from the placing. Each child gets an Extent along the flow, which is final from the start for a fixed size and open between `least` and `most` otherwise. ShareOut divides the space among the open ones, bounds each part, and compares how much was added by minimums with how much was removed by maximums. If the two are equal, the sizes add up to the space and the work is done. Otherwise some children are settled at their limit and the division repeats for the rest.

Which children may be settled needs care when both kinds of limit occur in one flow. If minimums added more than maximums removed, the others will get smaller parts in the next round, so a child at its minimum is certain to stay there. A child at its maximum may still drop below it, so it has to remain open. When the maximums removed more, the argument is the same in reverse. Settling every bounded child at once would be simpler, but it can fix a child at a maximum that the final division never reaches.

An example with both kinds is three children in 100 px, the first with a minimum of 60, the second with a maximum of 10 and the third without limits. The first round gives 60, 10 and 34, with 27 added and 23 removed, so only the first child is settled. The remaining 40 px divide into 20 and 20, the second child is cut to 10 and settled, and the third takes the last 30. The sum is 100. Each round that does not finish settles at least one child, so the loop ends after at most as many rounds as there are sharing children.

Flows without limits must keep their exact results, including the rounding. I keep the same successive division: what is still left, divided by the children still waiting. For 100 px and three children it still gives 33, 33 and 34. With a minimum of 0 and Qt's default maximum nothing is bounded, both sums are 0, and the first round is also the last.

When gaps, padding and fixed sizes use up the whole area, the space to share is still held at 0. A sharing child without a minimum then gets 0, as today. One with a minimum now gets that minimum, and the children after it move along. In a 100 px row with a fixed 90, a sharing child with a minimum of 30 and a fixed 10, the last child sits at 90 today, under or over the widened widget. It moves to 120, past the end. Running over the end is already what fixed sizes do, and it is easier to understand than two widgets in the same place.

A widget may also carry a minimum larger than its maximum, since Qt does not prevent that. Its geometry code lets the minimum win, and I follow it by raising the maximum to the minimum when GeometryOf reads them. This also matters for the arithmetic, because qBound expects ordered limits and the settling step relies on a cut child being exactly at `most`.

GeometryOf is the right place to read the limits because it already gathers what the layout knows of a child. Unlike the fixed size and the padding, they belong to the widget itself, so they apply even to a widget that has no control of its own. I leave fixed sizes out of the bounding. The class promises that such a child gets exactly its fixed size, and I do not want a widget limit to change the space a skin reserves. Across the flow there is no neighbour to collide with, so the present calculation can stay.

The size hint needs no matching work as far as I can tell. It starts from the item's own sizeHint(), and QWidgetItem normally keeps that within the widget's limits. The class comment in the header speaks of equal sharing without mentioning limits; that remains true for unlimited children, though a later sentence there would help.

Tests should pin down the three flows of 100 px above by their exact rectangles, in a row and in a column, so that both directions of Axis are covered. The 60 px minimum should also be tried on the first and on the last child, because order is where a simpler solution fails. I would add the overflowing row and one case with spacing and padding, and keep the unlimited 33, 33, 34 case as the guard that ordinary skins do not shift by a pixel.

@@ -3,8 +3,9 @@
  * float position of their controls. Arrange walks the items for both sizeHint and setGeometry and
  * reads them into ChildGeometry values. Floating and stacked children are placed during that walk,
  * while those of a row or column are collected for PlaceFlow, which has to know the sum of the
- * fixed sizes first. Axis lets the same arithmetic serve both directions. The layout owns the
- * items in items_, not the widgets they point to.
+ * fixed sizes first. ShareOut then divides what they leave among the other children, within the
+ * minimum and maximum sizes of their widgets. Axis lets the same arithmetic serve both
+ * directions. The layout owns the items in items_, not the widgets they point to.
  */
 #include "SkinLayout.h"
 
@@ -15,24 +16,32 @@
 namespace nimbra::ui {
 namespace {
 
-// What the layout reads of a child's control. A fixed size of 0 in a direction means none.
+// What the layout reads of a child: the size limits of its widget and, from its control, the
+// rest. A fixed size of 0 in a direction means none.
 struct ChildGeometry {
     QWidget* widget = nullptr;
+    // The widget's minimum and maximum size; `most` is never below `least`.
+    QSize least{0, 0};
+    QSize most{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     QSize fixed{0, 0};
     QMargins padding;
     bool isFloat = false;
     QRect floatPos;
 };
 
-// The values come from a control only when the widget is that control's own. Other widgets keep
-// the defaults: no fixed size, no padding, part of the flow. An item without a widget is returned
-// with a null widget, which TakesPart rejects.
+// The size limits are those of the widget itself. The other values come from a control only when
+// the widget is that control's own. Other widgets keep the defaults: no fixed size, no padding,
+// part of the flow. An item without a widget is returned with a null widget, which TakesPart
+// rejects.
 ChildGeometry GeometryOf(QLayoutItem* item) {
     ChildGeometry g;
     g.widget = item->widget();
     if (g.widget == nullptr) {
         return g;
     }
+    // Where the two contradict each other Qt lets the minimum win, so the maximum gives way.
+    g.least = g.widget->minimumSize();
+    g.most = g.widget->maximumSize().expandedTo(g.least);
     if (const CControlUI* control = CControlUI::FromWidget(g.widget);
         control != nullptr && control->GetWidget() == g.widget) {
         g.fixed = QSize(control->GetFixedWidth(), control->GetFixedHeight());
@@ -77,35 +86,86 @@
     }
 };
 
+// The size of one child along the flow. A settled extent has its final size; the others take part
+// in the sharing and may get anything from `least` to `most`.
+struct Extent {
+    int least = 0;
+    int most = 0;
+    int size = 0;
+    bool settled = false;
+};
+
+// A fixed size is final from the start; the limits of the widget do not change it.
+Extent ExtentOf(const ChildGeometry& g, Axis axis) {
+    if (const int fixed = axis.Along(g.fixed); fixed > 0) {
+        return {fixed, fixed, fixed, true};
+    }
+    return {axis.Along(g.least), axis.Along(g.most), 0, false};
+}
+
+// Divides `spare` equally among the extents that are not settled, each within its limits. A child
+// held at a limit takes more or less than its part, which changes what the others can have, so
+// the division is repeated until the sizes add up or every child is settled.
+void ShareOut(QList<Extent>& extents, int spare) {
+    int sharing = 0;
+    for (const Extent& e : extents) {
+        sharing += e.settled ? 0 : 1;
+    }
+    while (sharing > 0) {
+        int left = spare;
+        int waiting = sharing;
+        int raised = 0;
+        int cut = 0;
+        for (Extent& e : extents) {
+            if (e.settled) {
+                continue;
+            }
+            // Dividing what is still left by those still waiting spreads the rounding: 100 px for
+            // three gives 33, then 67 / 2 = 33, then the last takes 34.
+            const int part = left / waiting;
+            left -= part;
+            --waiting;
+            e.size = qBound(e.least, part, e.most);
+            raised += qMax(0, e.size - part);
+            cut += qMax(0, part - e.size);
+        }
+        if (raised == cut) {
+            return;
+        }
+        // When more was raised than cut, the parts shrink in the next round, so a child at its
+        // minimum stays there, while one at its maximum may still drop below it and is left open.
+        // When more was cut, it is the other way round.
+        for (Extent& e : extents) {
+            if (!e.settled && e.size == (raised > cut ? e.least : e.most)) {
+                e.settled = true;
+                spare = qMax(0, spare - e.size);
+                --sharing;
+            }
+        }
+    }
+}
+
 // Places the children of a row or column in `area`: fixed sizes along the flow first, then the
-// space left over shared equally by the others (the last of them takes what the division leaves).
+// space left over shared equally by the others, as far as the limits of their widgets allow.
 // Across the flow a child fills the area less its padding, unless it has a fixed size there.
 void PlaceFlow(const QList<ChildGeometry>& flow, const QRect& area, int spacing, Axis axis) {
     // A flow of n children has n - 1 gaps, so the list must not be empty; Arrange checks that
     // before the call.
     int taken = spacing * static_cast<int>(flow.size() - 1);
-    int sharing = 0;
+    QList<Extent> extents;
     for (const ChildGeometry& g : flow) {
-        taken += axis.Before(g.padding) + axis.After(g.padding);
-        if (const int fixed = axis.Along(g.fixed); fixed > 0) {
-            taken += fixed;
-        } else {
-            ++sharing;
-        }
-    }
-    // When fixed sizes, padding and gaps exceed the area, the sharing children get 0 and the fixed
-    // ones run past its end.
-    int spare = qMax(0, axis.Along(area.size()) - taken);
+        // The size is still 0 for a child that shares.
+        extents.append(ExtentOf(g, axis));
+        taken += axis.Before(g.padding) + extents.last().size + axis.After(g.padding);
+    }
+    // When fixed sizes, padding and gaps exceed the area, the sharing children get their minimum
+    // (0 unless the widget has one) and the flow runs past its end.
+    ShareOut(extents, qMax(0, axis.Along(area.size()) - taken));
+    auto extent = extents.cbegin();
     int position = axis.Along(area.topLeft());
     for (const ChildGeometry& g : flow) {
-        int along = axis.Along(g.fixed);
-        if (along <= 0) {
-            // Dividing what is still left by those still waiting spreads the rounding: 100 px for
-            // three gives 33, then 67 / 2 = 33, then the last takes 34.
-            along = sharing > 1 ? spare / sharing : spare;
-            spare -= along;
-            --sharing;
-        }
+        const int along = extent->size;
+        ++extent;
         int across = axis.Across(g.fixed);
         if (across <= 0) {
             across = qMax(0, axis.Across(area.size()) - axis.AcrossBefore(g.padding) -
